Elements with equal share keys get one resolved style, so the key must cover everything a style takes from its parent. Today the inherited members are listed twice by hand, once where a style starts from its parent and once where the key is built. The key also has a fixed 64-byte buffer and silently skips any value that no longer fits. One forgotten or skipped member would give an element the style of another parent's child, with no sign of it. Please make it impossible for an inherited member to be missing from the key. Resolved styles must stay as they are.

The risk sits between two pieces of code that have to agree and have nothing that makes them agree. `inherited_style` copies members from the parent into a new style, and `share_key` writes the same members into a byte buffer that decides whether two elements may share one resolution. Both lists are complete today, so no style is wrong now. The weakness is what happens the next time the set of inherited members grows.

There are two ways for that to go wrong. The first is to extend `inherited_style` and forget `share_key`. The code compiles, and the key simply does not know about the new member. The second is less obvious: the `put` lambda in `share_key` returns without writing when `at + sizeof value > ShareKey::kBytes`. A maintainer can remember to add the member to the key and still have it dropped.

Counting the writes shows how close the second case is. The serial and the map pointer take 16 bytes on a 64-bit platform, six colours take 24, and five 16-bit values take 10. The five single bytes and the two packed bytes take 7 more. That is the 57 bytes the comment mentions, out of 64. If an inherited member of eight bytes is put last, the test is 57 + 8 = 65 > 64, so `put` returns and the buffer stays as it was. Two parents that differ only in that member then produce equal bytes and equal hashes. The second child to be resolved receives the first child's style from `shared_styles_`.

Enlarging the buffer or turning the early return into an assertion would only cover the overflow. The two hand-written lists would still be free to drift apart. I want the language to do the comparison, and I want a single list of the inherited members that both users go through.

So I introduce a record, `InheritedMembers`, constructed from a parent's `ResolvedStyle` and holding each of the inherited members under its usual name. `inherited_style` builds one and reads from it instead of from `parent.computed`. Its assignments from `p` can stay as they are, because the local `p` simply changes type. A member assigned there through `p` must exist in the record, or the code does not compile.

`ShareKey` then becomes an ordinary struct: the match serial, an `InheritedMembers`, the parent's five border colours and `border_color_sides`. The border members stay outside the record because they are not inherited by default. They are in the key because an explicit `inherit` takes them, as the comment above the key already says. Equality is defaulted in both structs, so anything added to `InheritedMembers` is compared without anybody touching the key. There is no buffer left to fill up.

The hash still has to name its members, and that is acceptable because a mistake there has a different cost. If a later member is left out of `member_hash`, some unequal keys land on the same hash, and the defaulted equality still tells them apart. The result is a slower lookup, not a wrong style. I say so in a comment, so that nobody mistakes that list for the one that matters.

I keep the mixing of the current hash: the same starting value, the same multiplier and the same shift, eight bytes a step. Small members are gathered into words by a `packed` helper that masks each one to its own width. Without the mask a negative `letter_spacing` or `text_indent` would sign-extend and overwrite what was packed before it in the word. The helper carries a `static_assert` on the total size, so too many members in one word is a compile error where the old buffer stayed silent. The key comes to eight words, which is the number of steps the loop over 64 bytes takes now.

The custom property map needs care because the key identifies it by address. Today the `Shared` entry keeps a `parent_map` beside the style index, purely so that the address is not reused while the entry stands. If the record holds the `shared_ptr` itself, the key owns what it names and `Shared` has no further purpose. The table can map a key straight to a `uint32_t` index. Comparing two `shared_ptr` values compares their addresses, so the identity rule does not change.

That has a small price. Building a key for a lookup now copies a `shared_ptr`, which means one reference count up and one down, where the old key only stored a raw pointer. I accept that: `resolve` returns a whole `ResolvedStyle` by value, so one more count is minor beside the copy it already makes. In `inherited_style` the pointer is moved out of the record, so that path gains no extra count.

`ShareKey` no longer has a meaningful empty state, so `resolve` cannot declare a blank key and fill it in later. I use `std::optional<ShareKey>`, which is engaged exactly when `shareable` says yes. It also takes over the role of the separate `share` flag. The limit of `kMaxShared`, 4096 entries, applies as before, and when the style is added the key is moved into the table. `ShareKeyHash` keeps reading the stored `hash` member.

With present inputs nothing should look different. Take two parents that agree in everything except `font_size`, 16 in one and 20 in the other, each with a child of the same match serial. The old bytes differ at the font size, so the children get separate entries. The new keys differ in `inherited.font_size`, so they do as well. If both parents have 16 and share one custom property map, the keys are equal under both schemes and the second child takes the stored style. The two flags that `ComputedStyle` keeps as one-bit fields become `bool` in the record, and they go back into the bit fields without loss.

One number does move. `cache_bytes` counts each shared entry by the size of its key and its value, and both sizes change. The existing checks in the resolver test want a value above zero and a return to the empty figure. An empty table contributes zero here under either formula, so I expect both checks to hold. The header describes the figure as being for accounting and benchmarks, so a slightly different per-entry size is fine.

For tests, I would pin the property itself and not the layout of the key. For each inherited member, take two parents that differ only in that member, resolve a child of each with the same matched rules, and check that each child carries its own parent's value. Negative `letter_spacing` and `text_indent` belong in that set because of the masking. A pair whose parents hold different custom property maps with equal contents is worth having too, as is a pair that differs only in one border colour with `inherit` on the child.

@@ -2,12 +2,15 @@
 // 5 overlays, 6 factory.
 #include "framework/style/style_resolver.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/style/cascade_order.hpp"
@@ -21,10 +24,61 @@
 // ---------------------------------------------------------------------------------------------
 // 1. Inherited start and presets.
 
+namespace {
+
+// The members a style takes from its parent, and the one list of them: inherited_style() reads the
+// parent through this record and ShareKey compares parents by it, so a member inherited through it
+// is part of the key as well.
+struct InheritedMembers {
+  // Held, not only named: while a key stands, the address is not reused for another map.
+  std::shared_ptr<CustomPropertyMap const> custom_properties;
+  uint32_t color;
+  uint16_t font_size;
+  uint16_t font_weight;
+  int16_t line_height;
+  int16_t letter_spacing;
+  int16_t text_indent;
+  bool text_indent_percent;
+  bool border_collapse;
+  uint8_t font_family;
+  ComputedStyle::BackgroundClip background_clip;
+  ComputedStyle::Visibility visibility;
+  ComputedStyle::WhiteSpace white_space;
+  ComputedStyle::TextTransform text_transform;
+  ComputedStyle::FontStyle font_style;
+  ComputedStyle::Cursor cursor;
+  ComputedStyle::TextAlign text_align;
+  ComputedStyle::ListStyle list_style;
+
+  explicit InheritedMembers(ResolvedStyle const& parent)
+      : custom_properties(parent.custom_properties),
+        color(parent.animated.color),
+        font_size(parent.computed.font_size),
+        font_weight(parent.computed.font_weight),
+        line_height(parent.computed.line_height),
+        letter_spacing(parent.computed.letter_spacing),
+        text_indent(parent.computed.text_indent),
+        text_indent_percent(parent.computed.text_indent_percent != 0),
+        border_collapse(parent.computed.border_collapse != 0),
+        font_family(parent.computed.font_family),
+        background_clip(parent.computed.background_clip),
+        visibility(parent.computed.visibility),
+        white_space(parent.computed.white_space),
+        text_transform(parent.computed.text_transform),
+        font_style(parent.computed.font_style),
+        cursor(parent.computed.cursor),
+        text_align(parent.computed.text_align),
+        list_style(parent.computed.list_style) {}
+  // The map by identity, the rest by value.
+  friend bool operator==(InheritedMembers const&, InheritedMembers const&) = default;
+};
+
+}  // namespace
+
 ResolvedStyle inherited_style(ResolvedStyle const& parent) {
   ResolvedStyle style;
   ComputedStyle& c = style.computed;
-  ComputedStyle const& p = parent.computed;
+  InheritedMembers p(parent);  // the only way to the parent here: see InheritedMembers
   c.border_collapse = p.border_collapse;
   c.background_clip = p.background_clip;
   c.visibility = p.visibility;
@@ -41,8 +95,8 @@
   c.text_align = p.text_align;
   c.list_style = p.list_style;
   c.font_family = p.font_family;
-  style.animated.color = parent.animated.color;
-  style.custom_properties = parent.custom_properties;
+  style.animated.color = p.color;
+  style.custom_properties = std::move(p.custom_properties);
   return style;
 }
 
@@ -72,68 +126,79 @@
 // ---------------------------------------------------------------------------------------------
 // 2. The resolver.
 
+// Small members side by side in one word, each masked to its own width (a negative one would
+// spill over its neighbours). More than a word holds does not compile.
+template <class... Members>
+constexpr uint64_t packed(Members... members) {
+  static_assert((sizeof(Members) + ...) <= sizeof(uint64_t));
+  static_assert(((sizeof(Members) < sizeof(uint64_t)) && ...));
+  uint64_t word = 0;
+  ((word = (word << (8 * sizeof(Members))) |
+           (uint64_t(members) & ((uint64_t{1} << (8 * sizeof(Members))) - 1))),
+   ...);
+  return word;
+}
+
+// Eight bytes a step: a bytewise hash would be a chain of one multiplication per byte.
+size_t hash_words(std::initializer_list<uint64_t> words) {
+  uint64_t h = 1469598103934665603ull;
+  for (uint64_t const word : words) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+  }
+  return size_t(h);
+}
+
 // What an element's style is made of when it has no inline style and no preset: its match set
 // (the cascade's serial) and what it reads of its parent — the members inherited_style() copies,
 // the parent's border colours (which "inherit" takes) and its custom property map, by identity.
 // Elements with equal keys resolve to equal styles, so siblings and cousins of repeated
 // components (cards, rows, list items) share one resolution.
 struct ShareKey {
-  static constexpr size_t kBytes = 64;
-  unsigned char bytes[kBytes] = {};
-  size_t hash = 0;
-  friend bool operator==(ShareKey const& a, ShareKey const& b) {
-    return a.hash == b.hash && std::memcmp(a.bytes, b.bytes, kBytes) == 0;
+  size_t hash = 0;  // compared first: keys that differ mostly differ here
+  uint64_t serial;
+  InheritedMembers inherited;
+  uint32_t border_color;
+  uint32_t border_top_color;
+  uint32_t border_right_color;
+  uint32_t border_bottom_color;
+  uint32_t border_left_color;
+  uint8_t border_color_sides;
+
+  ShareKey(uint64_t match_serial, ResolvedStyle const& parent)
+      : serial(match_serial),
+        inherited(parent),
+        border_color(parent.animated.border_color),
+        border_top_color(parent.animated.border_top_color),
+        border_right_color(parent.animated.border_right_color),
+        border_bottom_color(parent.animated.border_bottom_color),
+        border_left_color(parent.animated.border_left_color),
+        border_color_sides(parent.animated.border_color_sides) {
+    hash = member_hash();
+  }
+  friend bool operator==(ShareKey const&, ShareKey const&) = default;
+
+ private:
+  // Equality looks at every member by itself: one left out here would only make more keys
+  // collide, never make two different keys equal.
+  size_t member_hash() const {
+    InheritedMembers const& in = inherited;
+    return hash_words({
+        serial,
+        uint64_t(reinterpret_cast<uintptr_t>(in.custom_properties.get())),
+        packed(in.color, in.font_size, in.font_weight),
+        packed(in.line_height, in.letter_spacing, in.text_indent, in.text_indent_percent, in.border_collapse),
+        packed(in.visibility, in.white_space, in.text_transform, in.font_style, in.font_family, in.cursor,
+               in.text_align, in.list_style),
+        packed(border_color, border_top_color),
+        packed(border_right_color, border_bottom_color),
+        packed(border_left_color, border_color_sides, in.background_clip),
+    });
   }
 };
 struct ShareKeyHash {
   size_t operator()(ShareKey const& k) const { return k.hash; }
 };
-
-ShareKey share_key(uint64_t serial, ResolvedStyle const& parent) {
-  ShareKey k;
-  size_t at = 0;
-  auto put = [&](auto value) {
-    static_assert(std::is_trivially_copyable_v<decltype(value)>);
-    if (at + sizeof value > ShareKey::kBytes) return;  // 57 bytes are written
-    std::memcpy(k.bytes + at, &value, sizeof value);
-    at += sizeof value;
-  };
-  ComputedStyle const& p = parent.computed;
-  AnimatedStyle const& a = parent.animated;
-  put(serial);
-  put(static_cast<void const*>(parent.custom_properties.get()));
-  put(a.color);
-  put(a.border_color);
-  put(a.border_top_color);
-  put(a.border_right_color);
-  put(a.border_bottom_color);
-  put(a.border_left_color);
-  put(p.font_size);
-  put(p.font_weight);
-  put(p.line_height);
-  put(p.letter_spacing);
-  put(p.text_indent);
-  put(p.white_space);
-  put(p.text_transform);
-  put(p.visibility);
-  put(p.font_family);
-  put(a.border_color_sides);
-  // Bit fields packed by hand.
-  put(uint8_t(p.border_collapse | uint8_t(p.background_clip) << 1 | uint8_t(p.font_style) << 3 |
-              p.text_indent_percent << 5));
-  put(uint8_t(uint8_t(p.cursor) | uint8_t(p.text_align) << 3 | uint8_t(p.list_style) << 5));
-  // Eight bytes a step (the bytes not written are zero): a bytewise hash is a chain of 57
-  // multiplications per element.
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < ShareKey::kBytes; i += sizeof(uint64_t)) {
-    uint64_t word = 0;
-    std::memcpy(&word, k.bytes + i, sizeof word);
-    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-  }
-  k.hash = size_t(h);
-  return k;
-}
 
 // Elements whose style the share table may hold: those with no preset of their own and no
 // inline declarations, matched by the cascade.
@@ -262,7 +327,7 @@
   }
   size_t cache_bytes() const override {
     return cached_.capacity_bytes() + styles_.capacity_bytes() + keys_.capacity() * sizeof(dom::Element const*) +
-           shared_styles_.capacity_bytes() + shared_.size() * (sizeof(ShareKey) + sizeof(Shared) + sizeof(void*));
+           shared_styles_.capacity_bytes() + shared_.size() * (sizeof(ShareKey) + sizeof(uint32_t) + sizeof(void*));
   }
 
  private:
@@ -301,13 +366,7 @@
   // Styles shared by key (ShareKey), cleared with the cache; at most kMaxShared of them, so a
   // page of all-different elements stops adding.
   static constexpr size_t kMaxShared = 4096;
-  // Each entry holds the parent's custom property map its key names by address, so that the
-  // address is not reused for another map while the entry stands.
-  struct Shared {
-    uint32_t style = 0;
-    std::shared_ptr<CustomPropertyMap const> parent_map;
-  };
-  std::unordered_map<ShareKey, Shared, ShareKeyHash> shared_;
+  std::unordered_map<ShareKey, uint32_t, ShareKeyHash> shared_;  // to the style's index in shared_styles_
   StyleSlab shared_styles_;
   ElementCascade cascade_;  // reused by every resolve
   SubstitutionCache texts_;
@@ -324,13 +383,12 @@
     if (uint32_t const* hit = cached_.find_in_walk(element)) return cached_style(*hit);
   if (!element || !is_connected(*element)) return inherited_style(parent);
   uint64_t const serial = css::match_serial(*element);
-  bool const share = shareable(*element, serial);
-  ShareKey key;
-  if (share) {
-    key = share_key(serial, parent);
-    if (auto found = shared_.find(key); found != shared_.end()) {
-      if (cached_.insert(element, found->second.style | kSharedBit)) keys_.push_back(element);
-      return shared_styles_.at(found->second.style);
+  std::optional<ShareKey> key;  // only for an element whose style may be shared
+  if (shareable(*element, serial)) {
+    key.emplace(serial, parent);
+    if (auto found = shared_.find(*key); found != shared_.end()) {
+      if (cached_.insert(element, found->second | kSharedBit)) keys_.push_back(element);
+      return shared_styles_.at(found->second);
     }
   }
   ResolvedStyle style = inherited_style(parent);
@@ -339,9 +397,9 @@
   install_custom_properties(style, parent);
   apply_passes(style, parent);
   uint32_t slot = 0;
-  if (share && shared_.size() < kMaxShared) {
+  if (key && shared_.size() < kMaxShared) {
     uint32_t const index = shared_styles_.add(style);
-    shared_.emplace(key, Shared{index, parent.custom_properties});
+    shared_.emplace(std::move(*key), index);
     slot = index | kSharedBit;
   } else {
     slot = styles_.add(style);
